The full-image window's zoom tests leave parts of the documented behaviour unpinned. The opening zoom is checked only from 1/1, although callers pass a starting zoom, and nothing checks the exact size at which an image stops fitting the main window. The fitting zoom lacks cases that start elsewhere on the ladder or that zoom in too far and step back. The zoomed sizes and their clamping for a window have no direct checks. Please cover these cases, so that a mistake in the starting zoom, the margin or the 64-bit sizes shows up as a failing test.

The opening table runs each row through OpeningZoom with a fixed Zoom{} as the last argument, which is 1/1. The header says that the function works down from the zoom it is given, so that argument is part of the contract. An implementation that ignored it and always began at 1/1 would satisfy the table as it stands. That is the main gap, and it is a gap in the table's shape, because a row has no way to state where it starts.

I give the opening rows a starting zoom as a trailing field that defaults to Zoom{}. FitZoom's table puts its start before the expected text, and copying that order is the obvious alternative. It would mean rewriting each existing opening row just to spell out {1, 1}. With the defaulted field at the end, the existing rows keep their text and meaning, and only the rows that are about the start mention it.

A 900 x 700 image shows the difference. Today the table can only ask for it from 1/1, and the "already fits" row expects 1/1. With a start of 1/2 the expected answer is 1/2, because the opening zoom only steps down and never enlarges. With a start of 8/1 the answer is 1/1: at 4/3 the image is still 1200 wide, and at 1/1 it fits. A 100 x 100 image from 8/1 is 800 high, which is too tall, and at 7/1 it is 700, which fits. That row also rules out an implementation that falls back to 1/1 whenever the starting zoom is too large.

The margin needs sharper rows as well. The main window is 1024 x 768, and the header allows the image up to the client size less 50, so the limits are 974 and 718. The 4000 x 3000 row talks about 50 to spare, yet it goes from 1000 x 750 at 1/4 to 800 x 600 at 1/5, so a margin of 40 would give the same answer. An image of exactly 974 x 718 must stay at 1/1, since the comparison is strict. One more pixel in either direction must give 3/4. I test width and height separately, so that an error in one is not hidden by the other.

FitZoom already takes its start from the row, so it only needs more rows. A 100 x 50 image from 1/8 should climb to 5/1, where it is 500 wide and no longer smaller than the 500 x 400 client. A 4000 x 3000 image from 8/1 should come down to 1/8, where it is 500 x 375. In both cases every step changes the zoomed size, so the rule that stops on an unchanged size does not cut the walk short. An image that matches the client exactly should not move at all.

The most useful fitting row is 150 x 100. At 3/1 it is 450 x 300, still smaller in both directions, so the function steps up to 4/1. There it is 600 x 400, which is too wide, and the second phase brings it back to 3/1. That row needs both phases in order, and an implementation that skipped the zoom-out after zooming in would return 4/1.

The zoomed sizes deserve a small test of their own, because the zoom choices and probably the painting rest on them. Truncation shows with 7 at 1/2 giving 3, and 7 at 3/4 giving 5, where rounding to nearest would give 4 in the first case. A side of 2^31 at 8/1 must give 2^34, which only works if the multiplication is done in 64 bits. ClampedSize should then leave an ordinary size alone, cut 2^34 to kMaxWidgetSide, accept kMaxWidgetSide itself and turn a negative side into 0.

These expectations come from the contract in the header, and no program code has to change for them. The Size64 comparison needs an extra pair of parentheses, because the macro would otherwise split its arguments at the comma inside the braces. On failure, the side and the zoom are printed for the truncation cases, while the table rows keep reporting their names.

@@ -35,6 +35,28 @@
     EXPECT_EQ(Text(z), "1/8");
 }
 
+TEST(FullViewGeometryTest, ZoomedSizesTruncateAndAreClampedForAWindow)
+{
+    struct {
+        std::int64_t side;
+        Zoom zoom;
+        std::int64_t expected;
+    } cases[] = {
+        {100, {1, 1}, 100},
+        {7, {1, 2}, 3},    // 3.5
+        {7, {3, 4}, 5},    // 5.25
+        {7, {4, 3}, 9},    // 9.33
+        {std::int64_t(1) << 31, {8, 1}, std::int64_t(1) << 34},    // past 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Zoomed(c.side, c.zoom), c.expected) << c.side << " at " << Text(c.zoom);
+    EXPECT_EQ(ZoomedSize(4000, 3000, Zoom{1, 8}), (Size64{500, 375}));
+    // A window gets 0..kMaxWidgetSide on each side.
+    EXPECT_EQ(ClampedSize(Size64{500, 375}), QSize(500, 375));
+    EXPECT_EQ(ClampedSize(Size64{std::int64_t(1) << 34, kMaxWidgetSide}), QSize(kMaxWidgetSide, kMaxWidgetSide));
+    EXPECT_EQ(ClampedSize(Size64{-5, 20}), QSize(0, 20));
+}
+
 TEST(FullViewGeometryTest, OpeningZoomFitsTheMainWindowAndAlwaysEnds)
 {
     const QSize main(1024, 768);
@@ -42,6 +64,7 @@
         const char* name;
         std::int64_t w, h;
         const char* expected;
+        Zoom from = {};
     } cases[] = {
         {"4000 x 3000 fits with 50 to spare", 4000, 3000, "1/5"},
         // Still 1,250 x 937 at 1/8: the ladder's end stops it.
@@ -52,9 +75,17 @@
         {"already fits", 900, 700, "1/1"},
         {"zero sizes", 0, 0, "1/1"},
         {"negative width", -5, 5000, "1/1"},
+        // The limits are 1024 - 50 and 768 - 50.
+        {"974 x 718 just fits", 974, 718, "1/1"},
+        {"one pixel too wide", 975, 718, "3/4"},
+        {"one pixel too high", 974, 719, "3/4"},
+        // Only ever down from the zoom given.
+        {"fits at 1/2 and is not enlarged", 900, 700, "1/2", {1, 2}},
+        {"shrinks from 8/1", 900, 700, "1/1", {8, 1}},
+        {"small image from 8/1", 100, 100, "7/1", {8, 1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text(OpeningZoom(c.w, c.h, main, Zoom{})), c.expected) << c.name;
+        EXPECT_EQ(Text(OpeningZoom(c.w, c.h, main, c.from)), c.expected) << c.name;
 }
 
 TEST(FullViewGeometryTest, FitZoomStopsWhenAStepChangesNothing)
@@ -70,6 +101,12 @@
         // 4/3 of one pixel is still one pixel.
         {"one pixel", 1, 1, {1, 1}, "4/3"},
         {"side at 100 is not shrunk", 100, 5000, {1, 1}, "1/1"},
+        {"exact fit stays", 500, 400, {1, 1}, "1/1"},
+        // 450 x 300 at 3/1 is still smaller; 600 x 400 at 4/1 is too wide and goes back.
+        {"one step too far and back", 150, 100, {1, 1}, "3/1"},
+        // From the far end of the ladder.
+        {"small image from 1/8", 100, 50, {1, 8}, "5/1"},
+        {"large image from 8/1", 4000, 3000, {8, 1}, "1/8"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(FitZoom(c.w, c.h, QSize(500, 400), c.from)), c.expected) << c.name;
